The lunar month table is built from computed solar terms and new moons, and nothing checks that those results fit together. If a term or new moon is out of order, a solstice lies outside the computed moons, two solstice months are not 12 or 13 months apart, a 13-month span has no leap month, or the months do not cover the supported days, the table is still built and gives wrong dates silently. In these cases, building the tables should fail with an exception whose message says what is inconsistent and where. Results for sound data must stay the same.

The tables are built once, inside the static initialiser in `tables()`. It fills `built.terms` from `astro::solar_term_seconds` and passes them to `build_months`, which adds the new moons from `astro::new_moon_jd`. None of this depends on what a caller passes in. If something is wrong here, the cause is the astronomy or the range constants, and it affects the whole table rather than one call.

The present lines assume that everything fits together. `month_holding` takes the `std::upper_bound` position and subtracts one, without asking whether a new moon exists at or before the day. Suppose the first entry in `moons` is 20 and the day is 10. The search returns `moons.begin()`, the difference is -1, and the cast to `std::size_t` turns it into the largest value of that type. That value then goes on as `i0` or `i1`. In the new version the same input throws, and the message names day 10.

The other end is less dramatic but just as silent. With `moons` holding 20 and 50 and a solstice on day 55, the present lambda returns 1, which is right only if no new moon falls on days 51 to 55. If the list stopped too early, the last month would swallow any later day. I therefore also require a new moon after the day, so the month has a known end. The list reaches 40 days beyond the last solstice it needs, and a lunar month is about 29.5 days, so sound data always satisfies this.

The span between two solstice months is the next weak point. Only `i1 - i0 == 13` is tested, so any other count is treated as an ordinary year. With `i0` at 1 and `i1` at 15, the span is 14, `leap` stays 0, and the months are numbered as if nothing were wrong, probably with repeated numbers. Under the new lines that case throws and reports both years and the count of 14. With `i1` at 13 or 14 the span is 12 or 13, and the code proceeds as it does today.

A 13-month span has its own hidden failure. The search looks for the first month after `i0` without a principal term, and if it finds none, `leap` keeps its initial 0. That is the same value an ordinary 12-month span leaves behind, so the missing leap month goes unnoticed. A real leap month has an index above `i0`, which makes 0 a safe marker for "not found", and I can test for it right after the search. With correct terms there are only eleven principal terms between the two solstices and twelve months to hold them, so this check cannot reject a sound year.

The binary searches also need sorted input. For the terms I check the whole vector before `build_months` sees it, because a misplaced term could otherwise surface later as a confusing span error. For the moons I compare each day with the previous one while the list is being filled, where `k` is still at hand for the message. Both comparisons are strict: two equal term instants, or two new moons on the same day, are as wrong as a reversed pair.

The last check compares the finished months with `kFirstLunarDay` and `kLastLunarDay`, which are 416 and 54'423. The final element is only an end marker, so its `start_day` must be greater than the last supported day. If it were 54'423 exactly, that day would have no month, hence the `<=`. Today such a table is simply returned. The public lookup uses `nullptr` for days outside the range, so a gap in the table would probably look like an unsupported date.

I considered `assert`, but it disappears in builds with `NDEBUG`, and those are the builds where a wrong date does harm. Returning an empty table would only move the problem into the lookups and mix it up with their ordinary `nullptr` answer. `std::logic_error` suits a broken internal assumption, and one small helper gives all the messages the same prefix. The messages carry the index, day or years involved, so whoever reads them knows where to look in the astronomy code.

Throwing inside the static initialiser is well defined: `t` stays uninitialised, and the next call tries again and fails the same way. Since the terms and months are built together, a failure in the months also blocks the tabulated terms. I prefer that to handing out half of a table known to be inconsistent. It remains to be checked that no function in `platform/lunar/lunar.cpp` on this path is `noexcept`, since there the exception would end the program.

The builder is internal, so a test cannot easily feed it bad moons. What a test should pin down is that the real data passes: `table_bytes()` does not throw, and the first and last supported days still resolve to a month. The existing comparison of `term_seconds` with `astro::solar_term_seconds` must keep holding, because the new checks only read the values and never adjust them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/lunar/astro.h"
@@ -38,6 +40,23 @@
 
 std::int32_t calendar_day_of_jd(double jd_ut) {
   return calendar_day_of(static_cast<int64_t>(std::floor(astro::china_seconds_of_jd(jd_ut))));
+}
+
+// The tables are built from computed instants alone: a failed check means that the astronomy
+// or the ranges of the tables are wrong, not the call that happened to build them.
+[[noreturn]] void fail_build(const std::string& what) {
+  throw std::logic_error("lunar tables: " + what);
+}
+
+// The terms must ascend strictly: build_months searches their days by bisection.
+void check_terms(const std::vector<int64_t>& terms) {
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    if (terms[i] <= terms[i - 1]) {
+      const int64_t year = kFirstTableYear + static_cast<int64_t>(i) / kTermsPerYear;
+      fail_build("solar term " + std::to_string(i) + " (year " + std::to_string(year) +
+                 ") is not after the term before it");
+    }
+  }
 }
 
 std::int32_t term_day(const std::vector<int64_t>& terms, int64_t index) {
@@ -64,11 +83,19 @@
   for (int64_t k = astro::new_moon_index_after(first_jd);; ++k) {
     const double jd = astro::new_moon_jd(k);
     if (jd > last_jd) break;
-    moons.push_back(calendar_day_of_jd(jd));
-  }
-  // Index of the month holding a day.
+    const std::int32_t day = calendar_day_of_jd(jd);
+    if (!moons.empty() && day <= moons.back()) {
+      fail_build("new moon " + std::to_string(k) + " falls on day " + std::to_string(day) +
+                 ", not after the one before it on day " + std::to_string(moons.back()));
+    }
+    moons.push_back(day);
+  }
+  // Index of the month holding a solstice day; the new moon that ends the month must be known too.
   auto month_holding = [&](std::int32_t day) {
-    return static_cast<std::size_t>(std::upper_bound(moons.begin(), moons.end(), day) - moons.begin() - 1);
+    const auto next = std::upper_bound(moons.begin(), moons.end(), day);
+    if (next == moons.begin() || next == moons.end())
+      fail_build("the new moons do not enclose the solstice on day " + std::to_string(day));
+    return static_cast<std::size_t>(next - moons.begin() - 1);
   };
   auto has_principal_term = [&](std::int32_t from, std::int32_t to) {
     auto it = std::lower_bound(principal.begin(), principal.end(), from);
@@ -79,13 +106,22 @@
   for (int s = 1901; s <= 2049; ++s) {
     const std::size_t i0 = month_holding(term_day(terms, solstice_index(s - 1)));
     const std::size_t i1 = month_holding(term_day(terms, solstice_index(s)));
-    std::size_t leap = 0;
-    if (i1 - i0 == 13) {
+    const std::size_t span = i1 - i0;
+    if (span != 12 && span != 13) {
+      fail_build("the solstice months of " + std::to_string(s - 1) + " and " + std::to_string(s) + " are " +
+                 std::to_string(span) + " months apart, not 12 or 13");
+    }
+    std::size_t leap = 0;  // 0 for none: a leap month comes after i0
+    if (span == 13) {
       for (std::size_t i = i0 + 1; i < i1; ++i) {
         if (!has_principal_term(moons[i], moons[i + 1])) {
           leap = i;
           break;
         }
+      }
+      if (leap == 0) {
+        fail_build("no leap month among the 13 months between the solstices of " + std::to_string(s - 1) +
+                   " and " + std::to_string(s));
       }
     }
     int number = 11;
@@ -100,6 +136,12 @@
     }
     if (s == 2049) months.push_back({moons[i1], 0, 0, false});  // end of the last month
   }
+  // The last element only ends the month before it, so it must start after the last day.
+  if (months.front().start_day > kFirstLunarDay || months.back().start_day <= kLastLunarDay) {
+    fail_build("the months run from day " + std::to_string(months.front().start_day) + " to day " +
+               std::to_string(months.back().start_day - 1) + " and do not cover days " +
+               std::to_string(kFirstLunarDay) + " to " + std::to_string(kLastLunarDay));
+  }
   return months;
 }
 
@@ -108,6 +150,7 @@
     Tables built;
     built.terms.resize(static_cast<std::size_t>(kTableTerms));
     for (int64_t i = 0; i < kTableTerms; ++i) built.terms[static_cast<std::size_t>(i)] = astro::solar_term_seconds(i);
+    check_terms(built.terms);
     built.months = build_months(built.terms);
     return built;
   }();
